The stop tests for the connection check claim to interrupt it at particular moments, the initial ping and the baud search, but they only wait a fixed time after starting it. On a slow or fast run the stop can land in another phase, and the case still passes under its old name. The time the check takes to end is also measured from after the stop request, not from before it. Each case should stop the check in the phase it names, and fail if that phase is never reached. Please also cover a stop at a later rate of the baud search.

The stop cases describe their moment with afterMs, a number of milliseconds counted from the start of the check. The test creates the thread, sleeps for that long, and calls Upg_RequestStop. The case names promise more than that: DuringInitialPing and DuringInitialPingOnDpl use 300, DuringBaudSearch and DuringBaudSearchOnDpl use 2500, and nothing confirms that the check is pinging or searching when the request comes.

The cause is that elapsed time stands in for the engine's progress. The sleep starts when the test thread gets past the creation of the other thread, not when the engine begins its ping. On a loaded machine, 300 ms may pass before the ping has even been sent. If someone later changes a timeout in the engine, 2500 ms may fall inside the ping instead of the search. In both situations the check still returns UpgResult::Stopped, so the case passes while testing something else.

The DPL ping shows how thin the margin is. The DPL send call is documented to give up after about 300 ms plus the line time when no piece is acknowledged, and the device in these cases never answers. A stop at 300 ms therefore lands close to the end of a single unanswered send. Whether the engine then repeats the ping is something I would have to check, but a case named after the ping should not depend on it.

There is a second, smaller flaw in the same lines. The variable asked is read from the clock after Upg_RequestStop has returned, so any time the request itself takes is left out of tookMs. For BeforeTheCheck it is worse, because asked is read after the thread has been created. The check may already be over by then, and the measured time then says little about how long it took.

The engine already offers what the test needs. Upg_CheckPhase may be called from any thread and returns the phase of the check under way, together with the baud rate it is at. So each case can name an UpgCheckPhase and, for the search, a rate, and the test can poll until the check gets there. I prefer this to tuning the two delays, because a longer or shorter sleep only moves the guess. Watching the captured log from the test thread is no alternative either: the store has no lock, so it may only be read once the check's thread has been joined.

I do not want to send the request the instant the phase appears. At that point the engine may only just have entered the phase and may not be waiting for an answer yet, whereas cutting a wait short is what these cases are about. A pause of 100 ms after the phase is seen leaves room for the exchange to begin and is well below the roughly 300 ms of an unanswered DPL send. The pause is still a sleep, but it now starts from an observed state instead of from thread creation.

The wait must not hang and must not leave the thread unjoined. It ends when the phase is seen, when the check has returned, or after 30 seconds. The check's lambda sets an atomic flag after storing its result, so a check that fails early ends the wait at once instead of using up the whole limit. Even when the phase is missed, the test still requests the stop and joins the thread. Only then does it expect the phase to have been reached, because a fatal assertion before the join would destroy a joinable std::thread and terminate the program.

Take DuringInitialPing with a check thread that gets no processor time for its first 400 ms. Under the present lines, the request goes out at 300 ms, before the check has done anything, so the case repeats BeforeTheCheck under another name and passes. Under the new lines, the poll sees UpgCheckPhase::None for those 400 ms and goes on waiting. It returns once the phase is Pinging, and the request follows 100 ms later.

For the baud search I compare the rate as well as the phase. DuringBaudSearch and its DPL twin wait for TryingBaud at 19200, the first entry of kUpgAtBaudRates. A new case waits for 38400, the third entry, so a stop is also tested after two rates have gone unanswered. I avoid 115200 for that purpose because the check itself is started at 115200. If the engine stores the phase and the rate separately, a poll between the two stores could probably see the old rate with the new phase. For the ping, the rate is 0, which means it is not compared.

BeforeTheCheck becomes the case whose phase is UpgCheckPhase::None: the stop is requested before the thread exists. Its extra expectations, no bytes received by the device and an empty log, stay as they are and merely hang on the new condition. Both request paths go through one small lambda that reads the clock first and then calls Upg_RequestStop, so tookMs covers the request in every case. The 2500 ms limit remains, and for BeforeTheCheck it now also includes starting the thread.

I also want to pin down that Upg_CheckPhase gives UpgCheckPhase::None once the stopped check is over, as its description says. This matters to the tests themselves, because a phase left behind by one check would let the wait of a later case return before its own check had begun.

The remaining expectations of the test are not loosened: the result is still Stopped, the programmer is still never started, and the port can be opened again. What a failure tells the reader improves, since a case that misses its moment now says so. The cost is a slightly longer run, because the new case has to sit through two failing rates before it can stop at the third.

@@ -5,7 +5,9 @@
 #include <linnox.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -127,12 +129,30 @@
 struct StopCase {
     const char *name;
     int useDpl;
-    int afterMs;  // from the check's start; -1: asked before it starts
+    UpgCheckPhase phase;  // the stop is asked in this phase; None: before the check starts
+    std::uint32_t baud;   // and at this rate of the search; 0: at any
 };
 
 void PrintTo(const StopCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// From the phase's first sight to the stop, so that its exchange is under way.
+constexpr std::chrono::milliseconds kIntoPhase{100};
+
+// Waits until the check on the other thread is in the phase, at the baud rate
+// unless that is 0. False when the check ended first or takes far too long.
+bool WaitForPhase(UpgCheckPhase phase, std::uint32_t baud, const std::atomic<bool> &ended)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    while (!ended.load() && Clock::now() < deadline) {
+        std::uint32_t at = 0;
+        if (Upg_CheckPhase(&at) == phase && (baud == 0 || at == baud)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 class E2eStop : public ::testing::TestWithParam<StopCase> {};
@@ -146,20 +166,36 @@
     e2e::SimDevice dev(o, kPort);
     ASSERT_TRUE(dev.started());
 
-    if (c.afterMs < 0) Upg_RequestStop();
+    const bool beforeStart = c.phase == UpgCheckPhase::None;
+    Clock::time_point asked;
+    const auto requestStop = [&asked] {
+        asked = Clock::now();
+        Upg_RequestStop();
+    };
+
+    if (beforeStart) requestStop();
     UpgResult result = UpgResult::Ok;
-    std::thread check([&] { result = Upg_CheckConnection(c.useDpl, kPort, 115200); });
-    if (c.afterMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
-        Upg_RequestStop();
-    }
-    const Clock::time_point asked = Clock::now();
+    std::atomic<bool> ended{false};
+    std::thread check([&] {
+        result = Upg_CheckConnection(c.useDpl, kPort, 115200);
+        ended.store(true);
+    });
+    // Judged after the join: the thread must not be left running.
+    bool reached = true;
+    if (!beforeStart) {
+        reached = WaitForPhase(c.phase, c.baud, ended);
+        if (reached) std::this_thread::sleep_for(kIntoPhase);
+        requestStop();
+    }
     check.join();
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
     Upg_Stop();
 
+    EXPECT_TRUE(reached) << "the check never got to the moment of this case\n" << e2e::Log();
     EXPECT_EQ(result, UpgResult::Stopped) << e2e::Log();
+    // A phase left behind would mislead the wait of the next case.
+    EXPECT_EQ(Upg_CheckPhase(nullptr), UpgCheckPhase::None);
     // Only the exchange under way is finished (the goal is 0.5 s; a busy
     // machine gets a wide margin, far below the rest of the search).
     EXPECT_LT(tookMs, 2500) << e2e::Log();
@@ -169,7 +205,7 @@
         EXPECT_EQ(command.find("AT+CGSN"), std::string::npos);
         EXPECT_EQ(command.find("AT**"), std::string::npos);
     }
-    if (c.afterMs < 0) {
+    if (beforeStart) {
         EXPECT_EQ(r.bytesIn, 0u);
         EXPECT_EQ(e2e::Log(), "");
     }
@@ -180,11 +216,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, E2eStop,
-                         ::testing::Values(StopCase{"BeforeTheCheck", 0, -1},
-                                           StopCase{"DuringInitialPing", 0, 300},
-                                           StopCase{"DuringInitialPingOnDpl", 1, 300},
-                                           StopCase{"DuringBaudSearch", 0, 2500},
-                                           StopCase{"DuringBaudSearchOnDpl", 1, 2500}),
+                         ::testing::Values(
+                             StopCase{"BeforeTheCheck", 0, UpgCheckPhase::None, 0},
+                             StopCase{"DuringInitialPing", 0, UpgCheckPhase::Pinging, 0},
+                             StopCase{"DuringInitialPingOnDpl", 1, UpgCheckPhase::Pinging, 0},
+                             StopCase{"DuringBaudSearch", 0, UpgCheckPhase::TryingBaud, 19200},
+                             StopCase{"DuringBaudSearchOnDpl", 1, UpgCheckPhase::TryingBaud, 19200},
+                             StopCase{"AtThirdBaudRate", 0, UpgCheckPhase::TryingBaud, 38400}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
